When pdfinfo fails on a PDF, the user is mostly told that the file is damaged, even if its contents have nothing to do with it. A missing file, a folder passed as the file, a file without read permission, a pdfinfo that cannot run and a run stopped by its time limit can all end in that message. Tell these cases apart in the returned text, so that users fix the path, the permissions or the installation instead of replacing a sound PDF. Files that pdfinfo rejects for their contents should keep today's messages, and successful reads must not change.

After `RunConfined` returns, `ReadPdfPageInfo` sorts failures in two steps. A run that ended by itself with a nonzero exit code is judged by its error text, and if nothing in that text is recognised the answer is "Beschädigte PDF-Datei". Any other run for which `r.Ok()` is false gets "Beschädigte PDF-Datei (%1)" with `r.Problem` in the brackets. Damage is therefore the default explanation for nearly every failure.

That default is often wrong. `TConfinedEnd` distinguishes a refused request, a program that could not be started, a crash, a wall-clock timeout, a CPU limit, an output limit and a cancellation. The present code collapses all of these into the damage message, so the precise value is available but goes unused. The detail in brackets helps a little, but the sentence in front of it still blames the file.

A missing file is the plainest case. Take `/scans/plan.pdf`, which does not exist. pdfinfo starts, cannot open the file and probably exits with code 1, so the present lines take the exit-code branch and return "Beschädigte PDF-Datei". With the new lines the answer is "PDF-Datei nicht gefunden", which sends the user to the path and not to a repair tool.

The same file under the name `/scans/password.pdf` fares worse. pdfinfo's message about a file that it cannot open probably repeats the file name, and the present code looks for the word "password" anywhere in `r.Err`. The missing file would then be taken for an encrypted one. This is why I want the check of the file to come before any look at the error text, and not after it as a last resort.

For the file itself I ask `QFileInfo`, which this function already uses to build the absolute path. `FileProblem` covers three conditions: the path does not exist, it is a folder, or it is not readable by the current user. The alternative is to match more phrases in pdfinfo's error text, but that text includes system error strings and may vary between versions, while the file system gives a direct answer. One limit remains: if a parent folder cannot be searched, `exists()` is false and the text says "nicht gefunden", which still points at the path.

I run this check after a failed run and not before starting pdfinfo. A check made in advance could be out of date by the time the process opens the file, and it would add a condition to reads that succeed today. Made afterwards, it explains a failure that has already happened and cannot turn a good result into a refusal. The price is one short, pointless process start for a missing file, which is acceptable on an error path.

The way the run ended goes into a second helper, `RunProblem`, written as a switch over `TConfinedEnd`. `ceTimedOut`, `ceCpuLimit` and `ceCancelled` share "PDF-Datei nicht zu Ende gelesen (%1)", because in all three the process was stopped before it had an answer. This function passes no cancel flag, so `ceCancelled` should not occur here, but listing it keeps the switch complete. If pdfinfo hangs past the 20000 ms in `PdfInfoMs`, the present text begins with "Beschädigte PDF-Datei", while the new text says that reading did not finish and still carries `Problem`.

`ceCrashed` and `ceOutputLimit` keep the damage message with its brackets. A crash while parsing one file most likely comes from what that file holds, and more than 1 MiB of output for a single page can hardly come from anything but the document's own texts. I see no better advice for the user in those two cases, so their wording stays exactly as it is.

`ceRefused` and `ceNotStarted` lead to "pdfinfo konnte nicht ausgeführt werden (%1)". There is a related case that ends as `ceFinished`: if a shared library of pdfinfo is missing, the dynamic loader ends the process with code 127. pdfinfo documents 0 to 3 and 99 as its own codes, so 127 does not collide with them. Today a broken installation like that makes every PDF look damaged; with the new lines it is reported as a program that cannot run. The number gets a named constant, since a bare 127 would explain nothing.

For any other nonzero code `RunProblem` returns an empty text, and the existing look at the error text follows unchanged. A readable file with broken contents and exit code 1 passes through both helpers without a finding and still ends at the plain "Beschädigte PDF-Datei". The password check also works as before for a readable encrypted file, because neither helper objects to it. Since the whole failure path now sits under one `!r.Ok()` condition whose last statement returns, the separate `!r.Ok()` test further down has no purpose and goes away. The comment that promised a later report with `Problem` has to go with it.

Callers need no change. The function still returns an empty text for a page that can be placed and a German sentence otherwise, and the probe and the conversion code take that text as the reason. What they notice is a different sentence in the cases above. Any code that compares the returned text with the damage message for a timeout or a missing file would have to be checked, though a user-facing, translated text is an unlikely thing to branch on. The new strings use the existing "PdfPageInfo" translation context, so they still need entries in any translation that is maintained.

Tests should call `ReadPdfPageInfo` with a path that does not exist, once under a neutral name and once with "password" in the name, and expect the same text for both. A folder and a file without read permission are the next two, the latter skipped when the tests run as root, because root can read it anyway. A small stand-in script named pdfinfo at the front of PATH can exit with 127 to cover the broken installation. A readable file of random bytes should still give "Beschädigte PDF-Datei" without brackets, which pins down the case that must not move.

@@ -1,7 +1,8 @@
 /*
  * Runs pdfinfo on one page under time, memory and output limits and turns its text into a page
  * box, a rotation, a page count and an encryption mark. ReadPdfPageInfo starts the process and
- * sorts its failures into messages, while ParsePdfInfo works on the text alone. Width and height
+ * sorts its failures into messages: the file cannot be reached, pdfinfo cannot run or does not
+ * finish, or the contents are at fault. ParsePdfInfo works on the text alone. Width and height
  * are not stored but derived from box and rotation, and the parser's final check uses them too.
  */
 #include "sheet/PdfPageInfo.h"
@@ -16,8 +17,50 @@
 
 bool Sane(double v) { return std::isfinite(v) && std::fabs(v) < 1e7; }
 
+// The exit code of the dynamic loader when a program's libraries are missing, and of a shell that
+// finds no program. pdfinfo's own codes are 0 to 3 and 99.
+constexpr int CannotRunCode = 127;
+
 // pdfinfo on a damaged or hostile file: a few seconds and some memory suffice.
 constexpr int PdfInfoMs = 20000;
+
+// Why the file cannot be read, whatever it may hold; empty when nothing stands in the way.
+QString FileProblem(const QString &Path)
+{
+    const QFileInfo file(Path);
+    if (!file.exists())
+        return QCoreApplication::translate("PdfPageInfo", "PDF-Datei nicht gefunden");
+    if (file.isDir())
+        return QCoreApplication::translate("PdfPageInfo", "Ordner statt PDF-Datei angegeben");
+    if (!file.isReadable())
+        return QCoreApplication::translate("PdfPageInfo", "PDF-Datei ist nicht lesbar (fehlende Rechte)");
+    return QString();
+}
+
+// What the way a failed run ended says about the failure. Empty when pdfinfo ran and gave an exit
+// code of its own: then its error text tells more.
+QString RunProblem(const TConfinedResult &Run)
+{
+    switch (Run.End) {
+    case TConfinedEnd::ceFinished:
+        if (Run.ExitCode != CannotRunCode)
+            return QString();
+        break;
+    case TConfinedEnd::ceRefused:
+    case TConfinedEnd::ceNotStarted:
+        break;
+    case TConfinedEnd::ceTimedOut:
+    case TConfinedEnd::ceCpuLimit:
+    case TConfinedEnd::ceCancelled:
+        // Stopped before it had an answer: a slow disk can be the cause as well as the file.
+        return QCoreApplication::translate("PdfPageInfo", "PDF-Datei nicht zu Ende gelesen (%1)").arg(Run.Problem);
+    case TConfinedEnd::ceCrashed:
+    case TConfinedEnd::ceOutputLimit:
+        // Both come most likely from what the file holds.
+        return QCoreApplication::translate("PdfPageInfo", "Beschädigte PDF-Datei (%1)").arg(Run.Problem);
+    }
+    return QCoreApplication::translate("PdfPageInfo", "pdfinfo konnte nicht ausgeführt werden (%1)").arg(Run.Problem);
+}
 
 } // namespace
 
@@ -117,9 +160,15 @@
     request.Limits.MemoryBytes = qint64(1) << 30;
     request.Limits.OutputBytes = qint64(1) << 20;
     const TConfinedResult r = RunConfined(request);
-    // A run that came to its own end is judged by its exit code and error text; one that ended
-    // otherwise is reported further down with Problem.
-    if (r.End == TConfinedEnd::ceFinished && r.ExitCode != 0) {
+    if (!r.Ok()) {
+        // The file comes first: pdfinfo's error text may repeat the file name, and a missing
+        // "password.pdf" must not pass for an encrypted file. Asking after the run leaves reads
+        // that succeed alone.
+        QString problem = FileProblem(path);
+        if (problem.isEmpty())
+            problem = RunProblem(r);
+        if (!problem.isEmpty())
+            return problem;
         // pdfinfo asks for the password of an encrypted file, and refuses a page past the end.
         const QByteArray err = r.Err;
         if (err.contains("password"))
@@ -128,8 +177,8 @@
             return QCoreApplication::translate("PdfPageInfo", "PDF-Datei hat keine Seite %1").arg(page);
         return QCoreApplication::translate("PdfPageInfo", "Beschädigte PDF-Datei");
     }
-    if (!r.Ok())
-        return QCoreApplication::translate("PdfPageInfo", "Beschädigte PDF-Datei (%1)").arg(r.Problem);
+    // From here on pdfinfo has read the file and ended with code 0; what can still be wrong is the
+    // page or its box.
     if (!ParsePdfInfo(r.Out, std::max(Page, 1), Info)) {
         if (Info.Pages > 0 && Page > Info.Pages)
             return QCoreApplication::translate("PdfPageInfo", "PDF-Datei hat keine Seite %1 (nur %2)").arg(page).arg(Info.Pages);
